The decision tests barely look at direction. The monsters placed for a blow mostly share a row with their target, so a mistake in the diagonal or vertical facings could pass unnoticed. I want the tests to pin, for all eight keypad directions, that a hostile beside the hero strikes him and turns to him, that a hostile and a companion side by side turn to each other, and that an idle companion greets the hero facing him. The blind monster should be tried with all eight facings, and the monster that stops time should be checked for facing the hero. Game code stays unchanged.

The decision phase picks a facing together with a melee target, and the attack phase then carries out what was decided. A monster that chooses the right target but faces the wrong way is therefore a real fault. I want the tests to catch it whichever side the target is on.

The present placements are narrow. In ALowerSlotStepsNextToALaterOneThatThenStrikesIt the hostile is on (14, 15), the companion on (16, 15) and the hero on (22, 15), so everything happens along one row. The greeting test puts the companion on (14, 14) with the hero on (15, 15), which is a single diagonal. A decision that mixed up 7 and 9, or 2 and 8, would not be noticed by either of these set-ups.

The blind test has the same weakness in a sharper form. The monster is on (12, 15) and the hero on (13, 15), so the hero lies in direction 6. The present lines try facing 4, which must give a turnAction of 0, and facing 6, which must give 1. Facing 4 is directly away from the hero and is the easiest case to get right. Facings 3 and 9 are the near misses, because they point at the cells just below and just above him, and nothing tries them.

The time stop test ends by checking that the stopper's turnAction is 1 and says nothing about where it turned. The stopper stands to the left of the hero, and PlaceMonster leaves every new monster facing 2, so a facing of 6 afterwards can only come from the decision. That deserves one more expectation in the existing test, not a scenario of its own.

For the sweeps I need a list of directions and a way to place a monster on the matching side. floor_grid.h already provides DirDx and DirDy for keypad directions, so I compute the cell from them instead of writing out eight coordinate pairs. A handwritten table could contain the very mix-up the test is meant to catch. The list is a constexpr array that leaves out 5, since 5 means no step. I keep it inside the anonymous namespace because only this test program's decision cases need it.

The placement goes into a fixture helper, PlaceBeside, which takes the target cell and the direction that should lead to it. It also turns the new monster the opposite way, to 10 - dir. Without that, the sweep would be weak for direction 2: the default facing is already 2, so the expectation would hold even if the decision never touched the field. With the monster turned away first, a match always means that the decision set the facing.

Take direction 9 against the hero on (15, 15). PlaceBeside subtracts a column step of 1 and a row step of -1, which puts the hostile on (14, 16) facing 1. After DecideMonsterTurns I expect turnAction 1, meleeTarget 0 and facing 9. A meleeTarget of 0 together with an action of 1 stands for the hero. I also expect heroAttackedThisTurn to be 1, because hero_state.h describes that flag as set when a monster chooses a blow against him.

For blows between monsters I place the hostile first and the companion second, with the hero far off on (24, 19). The hostile is decided first because decisions run in slot order, and both are already adjacent, so each should name the other without moving. For direction 9 the hostile is on (14, 13), the companion on (15, 12), and the expected facings are 9 and 1. The companion starts out facing dir, which is away from the hostile, for the same reason as in the helper. I leave the hold counts out of this sweep, because the question here is only who faces whom.

The greeting sweep works the same way with kind 6 beside the hero and nobody to fight. It expects turnAction 2, a facing of dir and no attack on the hero. I make it a separate test and leave the existing greeting test as it is, since that one goes on to a second situation on the same floor.

Each of the three sweeps over sides calls SetUp at the start of every pass, so no monster or flag from the previous direction is left over. That also puts the generator back to the same seed each time. The area opened by the fixture spans columns 10 to 25 and rows 10 to 20, and all the cells used lie inside it, so no wall corner can interfere with a diagonal blow. Corner rules are a different question, and I do not want these cases to depend on them.

The blind test is different, because its present lines also show that the same monster, once turned, strikes on a later decision. I keep that property by looping over facings on one floor and one record. The order of the array still takes facing 4 directly before facing 6, so both present checks survive. The blindness and the hold are set again in every pass, because eight decisions could outlast a count of 5 if either of them runs down during the phase. For facing 3 the new lines expect turnAction 0, a case the present lines never ask about.

Every expectation in the loops carries the direction or facing in its failure message, since a bare mismatch inside a loop would not say which side broke. The two strike sweeps also call CheckTurnInvariants after each decision, because the fixture promises that every turn keeps those invariants. The comment at the top of the file lists what the tests cover, so it has to mention the eight sides as well. Nothing outside the tests needs to change, and the behaviour they describe should already hold; I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // The decision phase: per-turn resets, dropped records, who holds back,
 // melee targets by stage, slot order, the copy doll, time stop, the
-// two-cell attackers and the companions' greeting.
+// two-cell attackers, the companions' greeting, and the facing of strikes
+// and greetings on all eight sides.
 #include <gtest/gtest.h>
 
 #include "catalogues/monster_kinds.h"
@@ -13,6 +14,9 @@
 #include "monsters/turn_fixture.h"
 
 namespace {
+
+// The eight keypad directions; 5 is no direction and is left out. The opposite of dir is 10 - dir.
+constexpr int kEveryDir[] = {1, 2, 3, 4, 6, 7, 8, 9};
 
 // Fixture for whole runs of DecideMonsterTurns(). Set-up turns columns 10 to 25 and rows 10 to 20
 // into one open area and gives kind 6 the companion flag, so PlaceMonster(6, ...) puts down an
@@ -24,6 +28,15 @@
     for (int y = 10; y <= 20; ++y)
       for (int x = 10; x <= 25; ++x) gFloorState.tileMap[GridIndex(x, y)] = 1;
     SetKindRow(6, MONSTER_FLAG_COMPANION);
+  }
+
+  // Places a monster of `kind` on the cell from which keypad direction `dir` leads to (x, y) and
+  // returns its slot. It is turned away from (x, y), so a facing of `dir` later on was decided and
+  // is not left over from the placement.
+  int PlaceBeside(int kind, int x, int y, int dir) {
+    const int slot = PlaceMonster(kind, x - DirDx(dir), y - DirDy(dir));
+    gFloorState.monsters[slot].facing = static_cast<uint8_t>(10 - dir);
+    return slot;
   }
 };
 
@@ -109,6 +122,37 @@
   EXPECT_EQ(gHeroState.heroAttackedThisTurn, 1);
 }
 
+TEST_F(DecisionTest, AHostileStrikesTheHeroFromEachOfTheEightSides) {
+  for (int dir : kEveryDir) {
+    SetUp();
+    PutHeroAt(15, 15);
+    const int slot = PlaceBeside(2, 15, 15, dir);
+    DecideMonsterTurns();
+    EXPECT_EQ(gFloorState.monsters[slot].turnAction, 1) << "dir " << dir;
+    // 0 with turnAction 1 means the hero.
+    EXPECT_EQ(gFloorState.monsters[slot].meleeTarget, 0) << "dir " << dir;
+    EXPECT_EQ(gFloorState.monsters[slot].facing, dir) << "dir " << dir;
+    EXPECT_EQ(gHeroState.heroAttackedThisTurn, 1) << "dir " << dir;
+    EXPECT_EQ(CheckTurnInvariants(), "") << "dir " << dir;
+  }
+}
+
+TEST_F(DecisionTest, TwoMonstersSideBySideTurnToEachOtherInEveryDirection) {
+  for (int dir : kEveryDir) {
+    SetUp();
+    PutHeroAt(24, 19);
+    const int hostile = PlaceBeside(2, 15, 12, dir);
+    const int companion = PlaceMonster(6, 15, 12);
+    gFloorState.monsters[companion].facing = static_cast<uint8_t>(dir);  // away from the hostile
+    DecideMonsterTurns();
+    EXPECT_EQ(gFloorState.monsters[hostile].meleeTarget, companion) << "dir " << dir;
+    EXPECT_EQ(gFloorState.monsters[hostile].facing, dir) << "dir " << dir;
+    EXPECT_EQ(gFloorState.monsters[companion].meleeTarget, hostile) << "dir " << dir;
+    EXPECT_EQ(gFloorState.monsters[companion].facing, 10 - dir) << "dir " << dir;
+    EXPECT_EQ(CheckTurnInvariants(), "") << "dir " << dir;
+  }
+}
+
 TEST_F(DecisionTest, ALowerSlotStepsNextToALaterOneThatThenStrikesIt) {
   PutHeroAt(22, 15);
   const int hostile = PlaceMonster(2, 14, 15);
@@ -160,6 +204,8 @@
   EXPECT_EQ(gFloorState.monsters[idle].meleeTarget, 4);
   EXPECT_EQ(gFloorState.monsters[idle].x, 11);
   EXPECT_EQ(gFloorState.monsters[stopper].turnAction, 1);
+  // It was placed facing 2 and turns to the hero on its right.
+  EXPECT_EQ(gFloorState.monsters[stopper].facing, 6);
 }
 
 TEST_F(DecisionTest, AHunterThatActsConfusedDrawsForItsTarget) {
@@ -227,17 +273,28 @@
 TEST_F(DecisionTest, ABlindMonsterStrikesOnlyWhatItFaces) {
   PutHeroAt(13, 15);
   const int slot = PlaceMonster(2, 12, 15);
-  gFloorState.monsters[slot].blindTurns = 5;
-  gFloorState.monsters[slot].holdTurns = 5;
-  // Facing left, away from the hero on the right, a blind monster does not attack him though he is
-  // adjacent. Turned to 6 the same monster strikes, so the facing has to be set again before the
-  // second run.
-  gFloorState.monsters[slot].facing = 4;
-  DecideMonsterTurns();
-  EXPECT_EQ(gFloorState.monsters[slot].turnAction, 0);
-  gFloorState.monsters[slot].facing = 6;
-  DecideMonsterTurns();
-  EXPECT_EQ(gFloorState.monsters[slot].turnAction, 1);
+  // The hero is adjacent on the right, yet the blind monster attacks him only while it faces 6. The
+  // near misses 3 and 9 count as much as 4, which is directly away from him. The same monster is
+  // decided each time, so its facing, blindness and hold are set again before every run.
+  for (int facing : kEveryDir) {
+    gFloorState.monsters[slot].blindTurns = 5;
+    gFloorState.monsters[slot].holdTurns = 5;
+    gFloorState.monsters[slot].facing = static_cast<uint8_t>(facing);
+    DecideMonsterTurns();
+    EXPECT_EQ(gFloorState.monsters[slot].turnAction, facing == 6 ? 1 : 0) << "facing " << facing;
+  }
+}
+
+TEST_F(DecisionTest, ACompanionGreetsTheHeroFromEachOfTheEightSides) {
+  for (int dir : kEveryDir) {
+    SetUp();
+    PutHeroAt(15, 15);
+    const int companion = PlaceBeside(6, 15, 15, dir);
+    DecideMonsterTurns();
+    EXPECT_EQ(gFloorState.monsters[companion].turnAction, 2) << "dir " << dir;
+    EXPECT_EQ(gFloorState.monsters[companion].facing, dir) << "dir " << dir;
+    EXPECT_EQ(gHeroState.heroAttackedThisTurn, 0) << "dir " << dir;
+  }
 }
 
 TEST_F(DecisionTest, ACompanionWithNothingToFightGreetsTheHero) {
